The bit buffer works out where a field's bits lie separately for reading, writing, patching in place and counting what is left. Reading and writing each walk the bytes with their own shifts and masks, patching goes one bit at a time, and peeking performs a real read and then undoes it. A mistake in one place would not show in the others, and each has to be checked on its own. Put this arithmetic in one place that they share, and let peeking leave the buffer's state untouched throughout. Values, cursor movement, overrun flagging and trace output must stay exactly as they are.

The buffer's cursor is a byte position plus a bit index, and several functions derive from that pair where a field lies. readBits takes what the current byte still holds, shifts it into value and moves on. writeBits has a loop of the same shape with its own room, take, shift, low and mask. writeBitsAt ignores both loops and tests single bits of value, turning each loop index into a byte and a 0x80 shift. bytesLeft converts the same pair to bits once more.

None of these is wrong as far as I can tell, so this is not a bug fix. The weakness is that the rule that the most significant bit comes first is written out three times in three styles, and the end of the data is tested differently in each. The byte format depends on the three agreeing, and only careful reading confirms that they do.

peekBits is the awkward one. It saves position, bit index and overrun flag, calls readBits without a name so that the trace stays silent, then restores all three. It works, but any state that readBits touches in future has to be remembered there too. A peek should be a pure lookup that has nothing to undo.

I want the field to be the unit of work. If the cursor is expressed as one 64-bit offset in bits, then a field is an offset and a width, the end is another offset, and the number of bits that lie before the end is a subtraction. A 32-bit byte position times 8 fits easily in 64 bits. A field of at most 32 bits touches at most five bytes, because up to 7 bits can precede it in its first byte, so those bytes also fit in one zelUInt64.

That gives two layers of file-local functions. loadBits and storeBits move up to 32 bits that are known to be inside the data, and both get their byte range, shift and mask from windowAround. fetchField and storeField sit above them and handle the end of the data and fields wider than 32 bits. The members then only decide what happens to the cursor, the flag and the trace.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to its private state. Free functions in an unnamed namespace receive the data pointer and two offsets, which also makes it plain that they cannot move the cursor. Making peekBits copy the buffer state into a temporary object would only move the save and restore elsewhere.

As an example, take the bytes 0x12 0x34 0x56 with the cursor at byte 0, bit index 5, and a 12-bit read. Today the loop takes 3 bits giving 2, then 8 bits giving 0x234, then 1 zero bit giving 0x468. With the window, the offset is 5, the field covers bytes 0 to 2, and 7 bits lie below it. The number 0x123456 shifted right by 7 and masked to 12 bits is again 0x468. The cursor ends at offset 17 in both cases, which is byte 2, bit index 1.

The short read needs care. When 12 bits are wanted and only the byte 0xAB is left, the present code shifts the 8 bits it got up by the missing 4, returns 0xAB0, sets m_overrun and leaves the cursor at the limit. fetchField reports present as 8 and missing as 4 and does the same shift. readBits advances by present, so it stops exactly at the limit, and sets the flag because missing is positive. If 32 or more bits are missing the value is 0, as now, which also avoids an undefined shift.

The cursor can also be beyond the limit before the read starts, since moveTo accepts any position. The present loop then does not run at all, and the cursor stays where it is. bitsBetween returns 0 when the first offset is at or past the end, so present is 0 and advanceBits moves nothing. loadBits must return before it looks at any byte when the count is 0, because a non-zero bit index would otherwise make the window include one byte. That early return is also what keeps a measuring buffer, whose data pointer is null, safe to read from while its limit is 0.

Fields wider than 32 bits are unusual, but their behaviour is defined today and I keep it. A read consumes every bit and returns the low 32 bits of what it consumed, so fetchField skips ahead to the last 32 present bits. A write puts zeros above the 32 bits of value, and those zeros really replace what is in the buffer, so storeField writes them in pieces of at most 32 bits before the value itself. When the end cuts the field off inside those zeros, none of the value is stored. The shift for that case can reach 32, so value is widened to 64 bits first.

Writes have an asymmetry that has to survive. A write that starts at or past m_size leaves the cursor alone, while one that starts inside and runs over advances by all n bits. Writing 0xABC in 12 bits at the start of the last byte stores 0xAB, sets the flag and moves the cursor 12 bits on, to bit index 4 of the byte after the end. storeField returns the 8 bits it could place, writeBits compares that with n for the flag, and advanceBits is given n regardless.

writeBitsAt differs from writeBits in that it combines its bits with the target by OR, and in that it never flags an overrun. Both follow from fetching the field, combining it with value and storing it again, because a fetch returns missing bits as 0 and a store drops them. In five zeroed bytes, writeBitsAt(1, 0x1, 2) turns byte 1 into 0x40 today, and the new path shifts 1 left by 6 and gets the same. The cap at 32 bits has to stay, since a wider patch puts value at the very start of the byte instead of putting zeros first. The comment saying that zero bits are not written becomes inaccurate, because those bits are now rewritten with their old content, so it should say that they change nothing.

advanceBits and bytesLeft become small users of the same offset. The division and remainder by 8 in advanceBits give the same byte and bit index as adding to the two parts separately, including the truncation to 32 bits. bytesLeft keeps its rule that a partly read byte does not count: three bytes to the limit at bit index 5 are 19 bits, which is 2. Parsers compare that number with element counts before they read a list, so it must not shift by one.

Tests should pin the equivalence where the arithmetic could slip: 32-bit fields at each bit index, which reach the five-byte window, read back after being written over a buffer of ones so that neighbouring bits are checked as well. Beyond that I would cover a read and a write that cross the end, a 40-bit write followed by a 40-bit read, a patch that runs off the last byte without setting the flag, and a peek past the limit that leaves position, bit index and hasOverrun as they were.

@@ -3,13 +3,109 @@
  * bit index that reads and writes share. Reads are bounded by the limit and writes by the size,
  * and both record trouble in a sticky overrun flag instead of returning an error. A buffer is
  * filled by setData or sized by allocate before use; a measuring one only counts, so the same
- * writing code can run once for the size and again for the bytes.
+ * writing code can run once for the size and again for the bytes. Where the bits of a field lie is
+ * worked out in one place, the helpers below, which know nothing of the cursor or the flags.
  */
 #include "client2/od/zelBitBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The width of a value, and the most that loadBits and storeBits move at once.
+constexpr int valueBits = 32;
+
+// The whole bytes around a field of 1 to 32 bits. There are at most 5 of them, so they fit in 64
+// bits as one number, first byte highest.
+struct Window {
+    zelUInt64 firstByte;
+    zelUInt64 endByte;
+    zelUInt64 shift; // bits below the field
+    zelUInt64 mask;  // the field's own bits, in place
+};
+
+// A field cut off by the end of the data: its missing low bits are 0 in value.
+struct Field {
+    zelUInt32 value;
+    int present;
+    int missing;
+};
+
+zelUInt64 bitOffset(zelUInt32 position, int bitIndex = 0) {
+    return static_cast<zelUInt64>(position) * 8 + static_cast<zelUInt64>(bitIndex);
+}
+
+zelUInt64 bitsBetween(zelUInt64 first, zelUInt64 end) {
+    return first < end ? end - first : 0;
+}
+
+// Three bits at offset 2 end 3 bits above the end of byte 0: shift 3, mask 0x38.
+Window windowAround(zelUInt64 first, int count) {
+    const zelUInt64 end = first + static_cast<zelUInt64>(count);
+    const zelUInt64 endByte = (end + 7) / 8;
+    const zelUInt64 shift = endByte * 8 - end;
+    return {first / 8, endByte, shift, ((zelUInt64{1} << count) - 1) << shift};
+}
+
+zelUInt64 gatherBytes(const zelUInt8* data, const Window& window) {
+    zelUInt64 bytes = 0;
+    for (zelUInt64 i = window.firstByte; i < window.endByte; ++i)
+        bytes = (bytes << 8) | data[i];
+    return bytes;
+}
+
+// The count bits, at most 32, must lie inside data. With a count of 0 data is not touched.
+zelUInt32 loadBits(const zelUInt8* data, zelUInt64 first, int count) {
+    if (count == 0)
+        return 0;
+    const Window window = windowAround(first, count);
+    return static_cast<zelUInt32>((gatherBytes(data, window) & window.mask) >> window.shift);
+}
+
+// The counterpart of loadBits: replaces the field and keeps the bits around it.
+void storeBits(zelUInt8* data, zelUInt64 first, int count, zelUInt32 value) {
+    if (count == 0)
+        return;
+    const Window window = windowAround(first, count);
+    const zelUInt64 placed = (static_cast<zelUInt64>(value) << window.shift) & window.mask;
+    zelUInt64 bytes = (gatherBytes(data, window) & ~window.mask) | placed;
+    for (zelUInt64 i = window.endByte; i > window.firstByte; bytes >>= 8)
+        data[--i] = static_cast<zelUInt8>(bytes);
+}
+
+// Reads the part of an n-bit field that lies before end. A wide field keeps its low 32 bits.
+Field fetchField(const zelUInt8* data, zelUInt64 first, zelUInt64 end, int n) {
+    const int wanted = std::max(n, 0);
+    const int present =
+        static_cast<int>(std::min(bitsBetween(first, end), static_cast<zelUInt64>(wanted)));
+    const int missing = wanted - present;
+    const int kept = std::min(present, valueBits);
+    const zelUInt32 value = loadBits(data, first + static_cast<zelUInt64>(present - kept), kept);
+    // The bits that were read keep their place at the top of the field: 12 bits wanted with only
+    // the byte 0xAB left gives 0xAB0.
+    return {missing >= valueBits ? 0u : value << missing, present, missing};
+}
+
+// Writes the part of an n-bit field, n > 0, that lies before end; returns how many bits that is.
+int storeField(zelUInt8* data, zelUInt64 first, zelUInt64 end, zelUInt32 value, int n) {
+    const int present =
+        static_cast<int>(std::min(bitsBetween(first, end), static_cast<zelUInt64>(n)));
+    // Bits above the 32 of value are zeros.
+    const int zeros = std::min(std::max(n - valueBits, 0), present);
+    for (int done = 0; done < zeros; done += valueBits)
+        storeBits(data, first + static_cast<zelUInt64>(done), std::min(zeros - done, valueBits), 0);
+    const int count = present - zeros;
+    // Widened because the shift is 32 when the end cuts off all of value.
+    const zelUInt64 wide = value;
+    storeBits(data, first + static_cast<zelUInt64>(zeros), count,
+              static_cast<zelUInt32>(wide >> (std::min(n, valueBits) - count)));
+    return present;
+}
+
+} // namespace
 
 zelBitBuffer::zelBitBuffer() = default;
 
@@ -66,55 +162,30 @@
     m_fault = nullptr;
 }
 
-// Collects the field byte by byte, taking what the current byte still holds. With the bit index at
-// 5, a 12-bit read takes 3, 8 and then 1 bit, and ends at bit index 1.
+// Advances by the bits that were there, so a read that runs over leaves the cursor at the limit.
 zelUInt32 zelBitBuffer::readBits(int n, const char* name) {
-    zelUInt32 value = 0;
-    int left = n > 0 ? n : 0;
-    while (left > 0 && m_position < m_limit) {
-        const int room = 8 - m_bitIndex;
-        const int take = left < room ? left : room;
-        const zelUInt32 byte = m_data[m_position];
-        // Shifting left drops what does not fit: a wide field keeps its low 32 bits.
-        value = (value << take) | ((byte >> (room - take)) & ((1u << take) - 1u));
-        m_bitIndex += take;
-        if (m_bitIndex == 8) {
-            m_bitIndex = 0;
-            ++m_position;
-        }
-        left -= take;
-    }
-    if (left > 0) {
-        // The cursor stays at the limit; the missing bits read as 0.
-        m_overrun = true;
-        // The bits that were read keep their place at the top of the field: 12 bits wanted with
-        // only the byte 0xAB left gives 0xAB0.
-        value = left >= 32 ? 0u : value << left;
-    }
+    const Field field =
+        fetchField(m_data, bitOffset(m_position, m_bitIndex), bitOffset(m_limit), n);
+    advanceBits(static_cast<zelUInt32>(field.present));
+    if (field.missing > 0)
+        m_overrun = true;
     if (m_trace != nullptr && name != nullptr && n > 0)
-        m_trace->onField(m_depth, name, n, value);
-    return value;
-}
-
-// Reads without a name so that the trace sees nothing, then restores the overrun flag too, so
-// looking past the limit leaves no mark.
+        m_trace->onField(m_depth, name, n, field.value);
+    return field.value;
+}
+
+// Only looks the field up: the cursor, the overrun flag and the trace are not involved, so looking
+// past the limit leaves no mark.
 zelUInt32 zelBitBuffer::peekBits(int n) {
-    const zelUInt32 position = m_position;
-    const int bitIndex = m_bitIndex;
-    const bool overrun = m_overrun;
-    const zelUInt32 value = readBits(n);
-    m_position = position;
-    m_bitIndex = bitIndex;
-    m_overrun = overrun;
-    return value;
+    return fetchField(m_data, bitOffset(m_position, m_bitIndex), bitOffset(m_limit), n).value;
 }
 
 void zelBitBuffer::advanceBits(zelUInt32 n) {
     // Summed in 64 bits so that a large n cannot wrap. From bit index 6, 13 more bits make 19: two
     // bytes on, at bit index 3.
-    const zelUInt64 bits = static_cast<zelUInt64>(m_bitIndex) + n;
-    m_position += static_cast<zelUInt32>(bits / 8);
-    m_bitIndex = static_cast<int>(bits % 8);
+    const zelUInt64 offset = bitOffset(m_position, m_bitIndex) + n;
+    m_position = static_cast<zelUInt32>(offset / 8);
+    m_bitIndex = static_cast<int>(offset % 8);
 }
 
 int zelBitBuffer::writeBits(zelUInt32 value, int n) {
@@ -130,50 +201,26 @@
         m_overrun = true;
         return 0;
     }
-    const zelUInt64 wide = value;
-    int left = n;
-    while (left > 0) {
-        const int room = 8 - m_bitIndex;
-        const int take = left < room ? left : room;
-        const int shift = left - take;
-        // Bits above the 32 of value are zeros.
-        const zelUInt32 bits =
-            shift >= 64 ? 0u : static_cast<zelUInt32>(wide >> shift) & ((1u << take) - 1u);
-        if (m_position < m_size) {
-            const int low = room - take;
-            // Only the field's own bits are replaced. Three bits written at bit index 2 have room
-            // 6 and low 3, so the mask is 0x38.
-            const zelUInt32 mask = ((1u << take) - 1u) << low;
-            m_data[m_position] =
-                static_cast<zelUInt8>((m_data[m_position] & ~mask) | (bits << low));
-        } else {
-            m_overrun = true;
-        }
-        m_bitIndex += take;
-        if (m_bitIndex == 8) {
-            m_bitIndex = 0;
-            ++m_position;
-        }
-        left -= take;
-    }
-    return 0;
-}
-
-// Patches a field without moving the cursor. Zero bits are not written, so the target must still
+    const int present =
+        storeField(m_data, bitOffset(m_position, m_bitIndex), bitOffset(m_size), value, n);
+    if (present < n)
+        m_overrun = true;
+    advanceBits(static_cast<zelUInt32>(n));
+    return 0;
+}
+
+// Patches a field without moving the cursor. Zero bits change nothing, so the target must still
 // be zero for the value to come out exact; bits past the end are dropped without setting the
 // overrun flag.
 int zelBitBuffer::writeBitsAt(zelUInt32 bytePosition, zelUInt32 value, int n) {
     if (m_measuring || bytePosition >= m_size || n <= 0)
         return 0;
-    const int count = n < 32 ? n : 32;
-    for (int i = 0; i < count; ++i) {
-        const zelUInt32 bit = (value >> (count - 1 - i)) & 1u;
-        const zelUInt32 byte = bytePosition + static_cast<zelUInt32>(i / 8);
-        if (byte >= m_size)
-            break;
-        if (bit != 0)
-            m_data[byte] = static_cast<zelUInt8>(m_data[byte] | (0x80u >> (i % 8)));
-    }
+    // Unlike in writeBits, a wide field gets no leading zeros: value starts at the first bit.
+    const int count = std::min(n, valueBits);
+    const zelUInt64 first = bitOffset(bytePosition);
+    const zelUInt64 end = bitOffset(m_size);
+    const Field target = fetchField(m_data, first, end, count);
+    storeField(m_data, first, end, target.value | value, count);
     return 0;
 }
 
@@ -219,11 +266,9 @@
 }
 
 zelUInt32 zelBitBuffer::bytesLeft() const {
-    if (m_position >= m_limit)
-        return 0;
     // A partly read byte does not count: 3 bytes to the limit at bit index 5 leave 19 bits, hence
     // 2 whole bytes.
-    const zelUInt64 bits = (static_cast<zelUInt64>(m_limit - m_position) * 8) - m_bitIndex;
+    const zelUInt64 bits = bitsBetween(bitOffset(m_position, m_bitIndex), bitOffset(m_limit));
     return static_cast<zelUInt32>(bits / 8);
 }
 
